The tests that start the built program repeat their preparation. The same PHONES database is written out twice, the steps that run the program with standard error in err.txt stand three times, and the dry-run options are listed twice. Both shared-terminal tests also repeat the run, its exit status check and the comparison of rows. One copy has already drifted: the reference run of the shared-terminal tests does not check that err.txt could be opened. Please have each of these stated once, with that check applying to all three runs, and keep the existing cases and expectations.

The tests that start the program share a setting, but the code does not say so. `ProgramRunTest::SetUp` writes PHONES.HDR and then PHONES.DTA with 1200 copies of one record. `SharedTerminalTest::WriteDatabase` writes the same header and the same record, and differs only in taking the number of records as a parameter. If the fixture record ever changes, two places have to change together, and nothing in the code ties them to each other.

The same holds for running the program with its standard error in a file. Three places open err.txt with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0644, pass the descriptor to `RunProgram`, and close it. They are the test for standard error being a file, the loop over runs that write to /dev/full, and `LinesInAFile`. Only the options, the output file and the expected status differ.

Those three copies are no longer equal. The first two follow `open` with `ASSERT_GE(errFd, 0)`, while `LinesInAFile` goes straight on to the run. That function supplies the lines against which the slow shared-terminal run is compared, so a broken preparation there is especially confusing. This is the usual cost of copied plumbing, and it is why I want one helper rather than just a third assertion.

The two fixtures need the same temporary folder, the same database and the same kind of run, so a common base fixture suits them. I call it `DatabaseRunTest`. It holds `dir`, `WriteDatabase`, the dry-run options and a function `RunWithErrorFile`, which takes the options and the output file and returns the exit status. `ProgramRunTest` then derives from it, and its `SetUp` becomes a call of `WriteDatabase(1200)`.

Free functions that take the folder as a parameter would also work, since `RunProgram` is already one. But then each fixture would still declare its own `dir`, the dry-run options would need a home of their own, and each call would pass the folder along. `RunProgram` itself stays as it is. It takes any descriptor for standard error, and the new helper builds on that.

`SharedTerminalTest` is parameterised by the terminal's width and derives from `::testing::TestWithParam<int>` today. That class template is GoogleTest's combination of `::testing::Test` and `::testing::WithParamInterface<int>`. Since the base fixture already brings in `::testing::Test`, the derived class has to take `WithParamInterface<int>` beside it. Keeping `TestWithParam<int>` as a second base would give the fixture two `Test` subobjects. `GetParam` works as before, and so should the instantiation over widths.

A function that returns a value cannot use `ASSERT_GE`, because GoogleTest's fatal assertions return from a void function. The helper therefore uses `EXPECT_GE(errFd, 0)` and then returns -1 when the descriptor is negative. The callers expect a status of 0 or 1, so -1 fails their own check as well. The one difference for the two tests that assert today is that they continue after the failure instead of stopping at once. They still fail, and the first message still names the descriptor.

Suppose err.txt cannot be opened, so that `open` gives -1. Under the present lines, `LinesInAFile` passes -1 to `RunProgram` as the descriptor for standard error, runs the program anyway and calls `close(-1)`. Whatever follows depends on how the run copes with that descriptor. With the helper, `EXPECT_GE(-1, 0)` fails on the spot, the program is not started, and `EXPECT_EQ(-1, 0)` in `LinesInAFile` fails too. The report then points at the file and not at the program.

The dry-run options appear in two places: as the `dryRun` member of the shared-terminal fixture, and spelled out as the first entry of `runs` in the /dev/full test. With the member in the base fixture, that entry can simply be `dryRun`. The trace text is built from `run.front()` and `run.back()`, so it is still "--database --dry-run" for that entry. The options with `--old P.OLD` belong to `ProgramRunTest` alone and stay there.

The two shared-terminal tests repeat a further pattern. Each runs the dry run at the width under test, expects status 0, and at the end compares `SeenRows` of the bytes with `WrappedRows` of the expected lines. I put these steps into `RunAndExpectRows`, which takes the lines and an optional hold time and returns the bytes. The hold time defaults to 0, as it does in `RunOnSharedTerminal`, so the quick run passes only its lines and the slow run also passes 800.

I return the bytes rather than the whole `SharedTerminalRun`. Once the status has been checked inside the helper, the tests need only the bytes, for their searches for the progress line. The slow test still needs `columns` for its limit on the length of each progress line, whereas the quick test no longer does. In both tests the row comparison now runs before the searches. All of these are `EXPECT` checks, so a failed comparison does not keep the later ones from running.

The quick run makes a good example. `WriteDatabase(2)` writes two records of 23 bytes, so PHONES.DTA holds 46 bytes both before and after. At either width the helper expects status 0 and the rows of the same three lines: record 1, record 2 and the summary that begins "records read 2, would change 2". The test then still requires that "\rrecords read" occurs nowhere in the bytes. For `ProgramRunTest`, `WriteDatabase(1200)` writes 27600 bytes, exactly as the loop in `SetUp` does now.

The order in which things are built also deserves a look. The base fixture is constructed before the members of the derived classes, so `dir` exists before `SetUp` or any test body uses it. The members that remain in `ProgramRunTest` are plain strings and vectors and do not depend on `dir`. `LinesInAFile` and `RunAndExpectRows` both use the base's `dryRun`, so the reference run and the terminal run cannot drift apart in their options.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each existing expectation survives: the statuses, the empty err.txt, the message about standard output, the untouched PHONES.DTA, the row comparisons and the progress line checks. The one strengthened point is the descriptor check, which now covers the reference run too. The whole suite should be run at both widths afterwards, because the parameterised fixture changes its base classes.

@@ -126,27 +126,41 @@
     return status;
 }
 
-class ProgramRunTest : public ::testing::Test {
+// A folder for a database whose every record the tests' entry changes, and runs on it.
+class DatabaseRunTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void WriteDatabase(int records) {
         testsupport::WriteWholeFile(dir / "PHONES.HDR", "NAME,10\r\nSTREET,12\r\n\x1a");
         std::string data;
-        for (int i = 0; i < 1200; ++i) data += "Smith     12 Elmcrest #";
+        for (int i = 0; i < records; ++i) data += "Smith     12 Elmcrest #";
         testsupport::WriteWholeFile(dir / "PHONES.DTA", data);
     }
+    // The program run with its standard error to err.txt in dir; returns the exit status.
+    int RunWithErrorFile(const std::vector<std::string>& options, const std::string& outFile) {
+        const int errFd = open((dir / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        EXPECT_GE(errFd, 0);
+        if (errFd < 0) return -1;
+        const int status = RunProgram(dir.path(), options, errFd, outFile);
+        close(errFd);
+        return status;
+    }
+    const std::vector<std::string> dryRun = {"--database", "PHONES", "--entry",
+                                             "STREET,C,ELMCREST,Ashdown", "--dry-run"};
+    testsupport::TempDir dir;
+};
+
+class ProgramRunTest : public DatabaseRunTest {
+  protected:
+    void SetUp() override { WriteDatabase(1200); }
     const std::vector<std::string> arguments = {
         "--database", "PHONES", "--entry", "STREET,C,ELMCREST,Ashdown", "--old", "P.OLD"};
     const std::string summary =
         "records read 1200, changed 1200, left unchanged (no undo possible) 0, old records in "
         "P.OLD\n";
-    testsupport::TempDir dir;
 };
 
 TEST_F(ProgramRunTest, NoProgressLineWhenStandardErrorIsAFile) {
-    const int errFd = open((dir / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(errFd, 0);
-    const int status = RunProgram(dir.path(), arguments, errFd, dir / "out.txt");
-    close(errFd);
+    const int status = RunWithErrorFile(arguments, dir / "out.txt");
     EXPECT_EQ(status, 0);
     EXPECT_EQ(testsupport::ReadWholeFile(dir / "err.txt"), "");
     EXPECT_EQ(testsupport::ReadWholeFile(dir / "out.txt"), summary);
@@ -181,17 +195,14 @@
 // preview leaves it.
 TEST_F(ProgramRunTest, AStandardOutputThatTakesNothingIsAFailure) {
     const std::vector<std::vector<std::string>> runs = {
-        {"--database", "PHONES", "--entry", "STREET,C,ELMCREST,Ashdown", "--dry-run"},
+        dryRun,
         {"--help"},
         {"--version"},
     };
     const std::string data = testsupport::ReadWholeFile(dir / "PHONES.DTA");
     for (const std::vector<std::string>& run : runs) {
         SCOPED_TRACE(run.front() + " " + run.back());
-        const int errFd = open((dir / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(errFd, 0);
-        const int status = RunProgram(dir.path(), run, errFd, "/dev/full");
-        close(errFd);
+        const int status = RunWithErrorFile(run, "/dev/full");
         EXPECT_EQ(status, 1);
         EXPECT_EQ(testsupport::ReadWholeFile(dir / "err.txt"),
                   "swapwright: cannot write to standard output\n");
@@ -201,42 +212,37 @@
 
 // Both streams on one terminal, as a person types the command: the preview lines and the
 // summary stand as they would in a file, whatever the progress line did meanwhile.
-class SharedTerminalTest : public ::testing::TestWithParam<int> {
+class SharedTerminalTest : public DatabaseRunTest, public ::testing::WithParamInterface<int> {
   protected:
-    void WriteDatabase(int records) {
-        testsupport::WriteWholeFile(dir / "PHONES.HDR", "NAME,10\r\nSTREET,12\r\n\x1a");
-        std::string data;
-        for (int i = 0; i < records; ++i) data += "Smith     12 Elmcrest #";
-        testsupport::WriteWholeFile(dir / "PHONES.DTA", data);
-    }
     // The lines of the same run with its standard output a file.
     std::vector<std::string> LinesInAFile() {
-        const int errFd = open((dir / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        EXPECT_EQ(RunProgram(dir.path(), dryRun, errFd, dir / "out.txt"), 0);
-        close(errFd);
+        EXPECT_EQ(RunWithErrorFile(dryRun, dir / "out.txt"), 0);
         std::vector<std::string> lines;
         std::istringstream text(testsupport::ReadWholeFile(dir / "out.txt"));
         for (std::string line; std::getline(text, line);) lines.push_back(line);
         return lines;
     }
-    const std::vector<std::string> dryRun = {"--database", "PHONES", "--entry",
-                                             "STREET,C,ELMCREST,Ashdown", "--dry-run"};
-    testsupport::TempDir dir;
+    // The dry run on a shared terminal of the width under test, its bytes read only after
+    // holdMs: it must succeed and leave just these lines to be seen. Returns the bytes.
+    std::string RunAndExpectRows(const std::vector<std::string>& lines, int holdMs = 0) {
+        const int columns = GetParam();
+        const replace_test::SharedTerminalRun run =
+            replace_test::RunOnSharedTerminal(dir.path(), dryRun, columns, holdMs);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(replace_test::SeenRows(run.bytes, columns),
+                  replace_test::WrappedRows(lines, columns));
+        return run.bytes;
+    }
 };
 
 TEST_P(SharedTerminalTest, AQuickRunShowsOnlyItsResult) {
-    const int columns = GetParam();
     WriteDatabase(2);
-    const replace_test::SharedTerminalRun run =
-        replace_test::RunOnSharedTerminal(dir.path(), dryRun, columns);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.bytes.find("\rrecords read"), std::string::npos) << run.bytes;
     const std::vector<std::string> lines = {
         "record 1, STREET: \"12 Elmcrest \" -> \"12 Ashdown  \"",
         "record 2, STREET: \"12 Elmcrest \" -> \"12 Ashdown  \"",
         "records read 2, would change 2, left unchanged (no undo possible) 0, no old-record file"};
-    EXPECT_EQ(replace_test::SeenRows(run.bytes, columns),
-              replace_test::WrappedRows(lines, columns));
+    const std::string bytes = RunAndExpectRows(lines);
+    EXPECT_EQ(bytes.find("\rrecords read"), std::string::npos) << bytes;
 }
 
 // The run writes more than the terminal holds while nobody reads it, so that it lasts long
@@ -246,22 +252,18 @@
     WriteDatabase(6000);
     const std::vector<std::string> lines = LinesInAFile();
     ASSERT_EQ(lines.size(), 6001u);
-    const replace_test::SharedTerminalRun run =
-        replace_test::RunOnSharedTerminal(dir.path(), dryRun, columns, 800);
-    EXPECT_EQ(run.status, 0);
+    const std::string bytes = RunAndExpectRows(lines, 800);
     size_t progressLines = 0;
-    for (size_t at = run.bytes.find("\rrecords read"); at != std::string::npos;
-         at = run.bytes.find("\rrecords read", at + 1)) {
-        const std::string line = run.bytes.substr(at + 1, run.bytes.find('\r', at + 1) - at - 1);
+    for (size_t at = bytes.find("\rrecords read"); at != std::string::npos;
+         at = bytes.find("\rrecords read", at + 1)) {
+        const std::string line = bytes.substr(at + 1, bytes.find('\r', at + 1) - at - 1);
         EXPECT_LT(line.size(), static_cast<size_t>(columns)) << line;
         EXPECT_TRUE(std::string("records read 6,000 of 6,000, would change 6,000")
                         .starts_with(line.substr(0, 13)));
         ++progressLines;
     }
     EXPECT_GT(progressLines, 0u) << "the run was over before its progress line showed";
-    EXPECT_NE(run.bytes.find(", would change"), std::string::npos);
-    EXPECT_EQ(replace_test::SeenRows(run.bytes, columns),
-              replace_test::WrappedRows(lines, columns));
+    EXPECT_NE(bytes.find(", would change"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, SharedTerminalTest, ::testing::Values(80, 30));
